The byte-swap tests define surface 0 and no other, although the board has eight surfaces. The opening comment promises that a wrong entry in the simulated PC's register map fails these tests, but a wrong offset for surfaces 1 to 7 goes unnoticed here. Please have each of the eight surfaces shown to decide the swap inside its own bounds, with the aperture's setting deciding just outside them. Also cover a surface that is moved while swapping is active, and a defined surface on a board without swapping. Existing checks must stay as strict as they are.

The opening comment says that offsets are written out on purpose, so that a wrong entry in the simulated PC's register map fails these tests. For surfaces, the constants name only SURFACE0_LOWER, SURFACE0_UPPER and SURFACE0_INFO, at 0xB04, 0xB08 and 0xB0C. The simulated PC's own map declares eight surfaces at a stride of 0x10, so for the other seven the comment promises more than the tests deliver.

The consequence is concrete. Suppose the map placed the INFO register of surface 5 at 0xB6C instead of 0xB5C. InsideADefinedSurfaceTheSurfaceDecides would still pass, because it writes surface 0 and SURFACE_CNTL and nothing else. The fault would have to be caught by some other test, far from the place that claims to guard against it.

I replace the three SURFACE0 constants with a table, SURFACES, holding the lower, upper and info offsets of all eight surfaces as literals. Computing them as 0xB04 plus n times 0x10 would be shorter, but the simulated side has a stride constant for the same registers, and its comment says that the two maps are kept apart on purpose. Literals stay closest to the file's stated rule, and a reader can compare them row by row. The constants sit in an unnamed namespace, so no other file can depend on the old names.

With eight surfaces in play, three write calls per surface become noisy, so the fixture gains define(n, lower, upper, info). It writes the bounds first and INFO last, which is the order that both existing surface tests already use. Moving those tests onto it therefore leaves their sequence of register writes unchanged, and their expectations stay as they are. The single writes of INFO go through SURFACES[0].info.

The main new test places surface n at (n + 1) * 0x2000 with a length of 4 KB, so there is a 4 KB gap on both sides of every surface. All eight surfaces are defined at the same time. Even surfaces get INFO 0x200040 and odd ones 0x100040, while SURFACE_CNTL is 0x300000. Neighbouring surfaces therefore differ from each other and from the aperture, so a surface that picks up its neighbour's setting, or none at all, gives a wrong dword.

Surface 5 shows the values. It covers 0xC000 to 0xCFFF, and each probed dword starts as 0x11223344. The new test expects 0x22114433 at 0xC000 and at 0xCFFC, and 0x33441122 at 0xBFFC and 0xD000, where the aperture's field applies. With INFO misplaced at 0xB6C, surface 5 would probably never become defined, and 0xC000 would show 0x33441122. The present tests have no check that sees this difference.

Probing the first and last dword inside, and the nearest dword on each side outside, pins both bounds of every surface. A LOWER or UPPER offset that is wrong would shift or empty the range, and at least one of the four probes should then differ. The test ends by writing 0x300100, which turns translation off while keeping the aperture's field. After that the first dword of all eight surfaces must read 0x33441122, which extends to every surface what the file already checks for surface 0.

The second new test moves a surface while swapping is active. The existing surface test writes SURFACE_CNTL after the surface is set up and never changes the bounds afterwards. Here the aperture has the 16-bit swap, and surface 4 first covers 0x2000 to 0x2FFF with the 32-bit swap. At that point 0x2000 shows 0x44332211 and 0x6000 shows 0x22114433. After the move to 0x6000 the two values must trade places. Memory left behind has to return to the aperture's swap, and stale conversion there is the kind of mistake this test is meant to catch.

During that move the lower bound is briefly 0x6000 while the upper bound is still 0x2FFF. Such a range should cover nothing, but I make no check in that half-written state, because nothing in this file says what it has to show. I also leave overlapping surfaces out, since their priority would be a guess on my part. What the test fixes is the result once all three registers are written.

The board with the no_byte_swap fault currently sets only the aperture's field, so a surface that swapped anyway would escape that test. I define surface 7 over 0x1000 to 0x1FFF with INFO 0x100040 before SURFACE_CNTL is written with 0x200000, which leaves translation on. The dword at 0x1000 must stay 0x11223344, and INFO must still hold its value, just as the test already demands of SURFACE_CNTL.

In OnlyWhatChangesIsConverted I change only how the surface registers are written. The count of 0 before the swap is set and the count of 0x1000 after it remain as they are. I considered adding a second surface to that test, but its expected total would depend on whether bytes_converted accumulates over the run, which I would have to check first. Finally, the opening comment now speaks of each surface, which matches what the tests cover.

@@ -1,6 +1,6 @@
 // Byte swapping in the simulated memory aperture: what each swap field does
 // to a dword the processor reads, which setting decides inside and outside
-// a surface, and a board without swapping.  Offsets are written out here on
+// each surface, and a board without swapping.  Offsets are written out here on
 // purpose: a wrong entry in the simulated PC's register map fails these.
 #include <gtest/gtest.h>
 
@@ -12,9 +12,13 @@
 namespace {
 
 constexpr u32 SURFACE_CNTL = 0xB00;
-constexpr u32 SURFACE0_LOWER = 0xB04;
-constexpr u32 SURFACE0_UPPER = 0xB08;
-constexpr u32 SURFACE0_INFO = 0xB0C;
+struct SurfaceRegs {
+    u32 lower, upper, info;
+};
+constexpr SurfaceRegs SURFACES[8] = {
+    {0xB04, 0xB08, 0xB0C}, {0xB14, 0xB18, 0xB1C}, {0xB24, 0xB28, 0xB2C}, {0xB34, 0xB38, 0xB3C},
+    {0xB44, 0xB48, 0xB4C}, {0xB54, 0xB58, 0xB5C}, {0xB64, 0xB68, 0xB6C}, {0xB74, 0xB78, 0xB7C},
+};
 constexpr u32 RAW = 0x11223344;
 
 class ByteSwap : public SimTest {
@@ -27,6 +31,12 @@
         return v;
     }
     void put(u32 at, u32 v) { std::memcpy(board->vram() + at, &v, 4); }
+    // Writes the bounds of surface n, then its INFO.
+    void define(u32 n, u32 lower, u32 upper, u32 info) {
+        write(SURFACES[n].lower, lower);
+        write(SURFACES[n].upper, upper);
+        write(SURFACES[n].info, info);
+    }
 };
 
 TEST_F(ByteSwap, TheApertureFieldSwapsWhatTheProcessorSees) {
@@ -63,9 +73,7 @@
     put(0x1000, RAW);
     put(0x2000, RAW);
     put(0x2004, RAW);
-    write(SURFACE0_LOWER, 0x1000);
-    write(SURFACE0_UPPER, 0x2003);
-    write(SURFACE0_INFO, 0x200040);   // 32-bit swap, pitch set
+    define(0, 0x1000, 0x2003, 0x200040);  // 32-bit swap, pitch set
     write(SURFACE_CNTL, 0x100000);    // translation on, aperture 16-bit swap
     EXPECT_EQ(seen(0x0FFC), 0x22114433u);
     EXPECT_EQ(seen(0x1000), 0x44332211u);
@@ -73,16 +81,57 @@
     EXPECT_EQ(seen(0x2004), 0x22114433u);
     write(SURFACE_CNTL, 0x100100);  // translation off: the surface no longer counts
     EXPECT_EQ(seen(0x1000), 0x22114433u);
-    write(SURFACE0_INFO, 0);
+    write(SURFACES[0].info, 0);
     write(SURFACE_CNTL, 0x100);
     for (u32 at : {0x0FFCu, 0x1000u, 0x2000u, 0x2004u}) EXPECT_EQ(seen(at), RAW) << at;
+}
+
+TEST_F(ByteSwap, EachOfTheEightSurfacesDecidesInItsOwnBounds) {
+    boot();
+    board = sim::current().boards()[0].get();
+    // 4 KB surfaces with 4 KB gaps; neighbours and the aperture all differ.
+    for (u32 n = 0; n < 8; ++n) {
+        const u32 at = (n + 1) * 0x2000;
+        for (u32 probe : {at - 4, at, at + 0xFFC, at + 0x1000}) put(probe, RAW);
+        define(n, at, at + 0xFFF, n % 2 == 0 ? 0x200040u : 0x100040u);
+    }
+    write(SURFACE_CNTL, 0x300000);
+    for (u32 n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const u32 at = (n + 1) * 0x2000;
+        const u32 inside = n % 2 == 0 ? 0x44332211u : 0x22114433u;
+        EXPECT_EQ(seen(at - 4), 0x33441122u);
+        EXPECT_EQ(seen(at), inside);
+        EXPECT_EQ(seen(at + 0xFFC), inside);
+        EXPECT_EQ(seen(at + 0x1000), 0x33441122u);
+    }
+    write(SURFACE_CNTL, 0x300100);  // translation off: none of them counts
+    for (u32 n = 0; n < 8; ++n) EXPECT_EQ(seen((n + 1) * 0x2000), 0x33441122u) << n;
+}
+
+TEST_F(ByteSwap, AMovedSurfaceTakesItsSwapAlong) {
+    boot();
+    board = sim::current().boards()[0].get();
+    put(0x2000, RAW);
+    put(0x6000, RAW);
+    write(SURFACE_CNTL, 0x100000);
+    define(4, 0x2000, 0x2FFF, 0x200040);
+    EXPECT_EQ(seen(0x2000), 0x44332211u);
+    EXPECT_EQ(seen(0x6000), 0x22114433u);
+    define(4, 0x6000, 0x6FFF, 0x200040);
+    EXPECT_EQ(seen(0x2000), 0x22114433u) << "left behind: the aperture decides again";
+    EXPECT_EQ(seen(0x6000), 0x44332211u);
 }
 
 TEST_F(ByteSwap, ABoardWithoutSwappingStaysRaw) {
     boot("fault = no_byte_swap\n");
     board = sim::current().boards()[0].get();
     put(0x100, RAW);
+    put(0x1000, RAW);
+    define(7, 0x1000, 0x1FFF, 0x100040);
     write(SURFACE_CNTL, 0x200000);
+    EXPECT_EQ(seen(0x1000), RAW);
+    EXPECT_EQ(board->regs().peek(SURFACES[7].info), 0x100040u);
     EXPECT_EQ(seen(0x100), RAW);
     EXPECT_EQ(board->regs().peek(SURFACE_CNTL), 0x200000u) << "the register itself still holds";
     EXPECT_EQ(board->blocks().byte_swap.bytes_converted, 0u);
@@ -91,12 +140,10 @@
 TEST_F(ByteSwap, OnlyWhatChangesIsConverted) {
     boot();
     board = sim::current().boards()[0].get();
-    write(SURFACE0_LOWER, 0);
-    write(SURFACE0_UPPER, 0xFFF);
-    write(SURFACE0_INFO, 0x40);
+    define(0, 0, 0xFFF, 0x40);
     EXPECT_EQ(board->blocks().byte_swap.bytes_converted, 0u);
     write(SURFACE_CNTL, 0);
-    write(SURFACE0_INFO, 0x100040);
+    write(SURFACES[0].info, 0x100040);
     EXPECT_EQ(board->blocks().byte_swap.bytes_converted, 0x1000u) << "one surface's 4 KB, not the aperture";
 }
 
